GeodesicDistance gives up with -2 on pairs it should be able to measure. When the way leaves the first point due north or south within rounding, but the meridians have turned by the time it reaches the second, the call fails. Measuring from an ordinary position to a pole given with some other longitude fails this way, and so do some long pairs lying almost on one meridian. These should succeed, with the right distance and an azimuth at each end. Directions within rounding of north or south should still come out as exactly 0 or pi, and a failure should leave the results untouched.

The failure sits in the way GeodesicDistance turns its two cosines into azimuths. It asks AzimuthCosine for c1 at the first point and c2 at the second. If c1 is practically 1 or -1, it sets azimuth1 to 0.0 or kPi and then insists that c2 is practically 1 or -1 as well. Any other c2 ends the call with -2. The assumption behind this is that a way which is due north at one end must be due north or due south at the other.

That assumption fails close to a pole. The azimuth at each end is measured against that end's own meridian, and meridians converge, so one end can be within rounding of north while the other is clearly off it. At the pole itself the effect is total: every way into the north pole arrives from the south, but the azimuth back depends on which longitude the pole was given.

A concrete input is latitude 0.6, longitude 2.4 toward latitude kPi / 2 and longitude 0, on the sphere. The way from the first point runs due north, so c1 is 1 within rounding. At the pole the meridian plane is that of longitude 0, and the cosine toward longitude 2.4 comes to about 0.737. Today the c2 test rejects that value and the caller gets -2. With the new calculation the azimuth is 0.0 at the first point and about 0.7416, which is pi minus 2.4, at the pole. The distance is about 6,184,264 m.

The same thing happens without touching a pole. Take latitudes 0 and 80 degrees with longitudes 2e-7 radians apart, roughly 1.3 m at the equator. The azimuth at the equator is about 3.5e-8, whose cosine is within 1e-15 of 1, so it counts as north. At 80 degrees the way back is about 2.03e-7 off south, and the cosine there misses -1 by about 2e-14, which is too much for the test. The present code returns -2. The new code gives 0.0 and about pi plus 2.03e-7.

There is a related weakness in the branches that follow. When c1 is not close to 1 or -1, both cosines go straight into std::acos with no check on c2. AzimuthCosine returns the dot product of two normalized vectors, and rounding can push such a product just above 1. In that case acos yields a value that is not a number, and it would be handed out with status 0. Measuring the pole example in the other direction takes this path with c2 at 1 within rounding, so even a good result there is a full turn rather than 0.

The smallest repair would be to convert c1 and c2 separately and clamp them before acos. I prefer to replace the cosine altogether, because it is the wrong quantity for this job. It is flat around north and south, exactly where the trouble is, and it does not say whether the way goes east or west. That is why the present code has to choose the half turn from the sign of n.z and needs a separate branch for n.z equal to zero. With an east and a north component, std::atan2 settles the quadrant directly.

Those components are cheap to get. I describe each end in its own meridian plane, by its distance from the axis and its height above the equatorial plane, and I keep the sine and cosine of its geodetic latitude, which give the surface normal. The east component toward the other point is the other point's radius times the sine of the longitude difference. The north component combines the height difference and the outward difference, using the latitude's sine and cosine. This is the same angle as before, between the meridian plane and the section plane through the surface normal, so ordinary pairs keep their azimuths apart from rounding.

Taking the sine of the longitude difference, instead of combining products of each longitude's sine and cosine, has a practical benefit. Two points with the same longitude get an east component of exactly zero. A meridian pair therefore yields exactly 0.0 or kPi without relying on products cancelling.

I still want a tolerance around the meridian. Longitudes that are half a turn or a whole turn apart leave a sine of around 1e-16 rather than zero, and a tiny westward remainder would turn a north azimuth of 0 into almost a full turn. The present code absorbs that by accepting a cosine within 1e-15 of 1, which corresponds to an angle of about 4.47e-8 radians. I keep a window of that size, expressed as a ratio of east to north. The important difference is that it applies to each end separately.

The window also changes one result that a caller could notice. Where the first end is clearly off the meridian and the second lies a hair west of north, the present code can report an angle just below a full turn. The new code reports 0.0 there, as it already does when the first end is the one close to north. I consider that more consistent, and the size of the difference is at most the width of the window.

One failure has to remain. If neither an east nor a north component is left, the other point lies straight along the normal and no azimuth exists. AzimuthCosine reports this when Normalize3 refuses a zero vector, and the replacement returns the same -2 when both components are exactly zero. The measuring dialog and the overlay code rely on the status of this function, so the codes themselves must keep their meaning.

The order of writing needs attention too. In the failing branch azimuth1 is already stored before -2 is returned, while the distance is not. The header allows partly written results for -2, but nobody benefits from them. I hold both azimuths in locals and store them next to the distance after the last check on k2, so a caller that gets -2 finds its variables as they were. This stays within what the header promises, and its text remains correct.

The distance calculation itself does not need to change. The unit vectors u1 and u2 still come from the scaled positions, computed with the same formulas, just taken from the new per-end record. Once both azimuths exist, the calculation simply runs on to the arc series instead of being cut off. The two equator branches directly above the azimuth code also stay, because there the azimuths are known to be a quarter and three quarters of a turn.

Tests should pin the pole example in both directions, expecting status 0, 0.0 at the ordinary point and pi minus 2.4 at the pole. They should also cover the 80 degree pair both ways round and check that neither azimuth is NaN. A pair with equal longitudes should give exactly 0.0 and kPi, and a pair half a turn apart in longitude at high northern latitudes should give 0.0 at both ends. An ordinary oblique pair in each direction, east and west, would confirm that the quadrants come out as they do today.

@@ -10,6 +10,12 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 
+// A direction closer than this to the meridian, in radians, counts as due
+// north or due south. It is the angle whose cosine is 1 - 1e-15: wide enough
+// for the rounding of longitudes half a turn or a whole turn apart, and far
+// below anything a measurement shows.
+constexpr double kMeridianTolerance = 4.47e-8;
+
 bool NearPlusOne(double value)
 {
     return 0.999999999999999 <= value && value <= 1.000000000000001;
@@ -20,31 +26,57 @@
     return -1.000000000000001 <= value && value <= -0.999999999999999;
 }
 
+// One end of a measured pair, described in its own meridian plane. Lengths
+// are divided by the semi-minor axis.
+struct CSectionEnd {
+    double longitude = 0.0;
+    double sine = 0.0;    // of the geodetic latitude; with the cosine, the
+    double cosine = 0.0;  // direction of the surface normal
+    double radius = 0.0;  // distance from the axis
+    double height = 0.0;  // above the equatorial plane
+};
+
+CSectionEnd MakeSectionEnd(double latitude, double longitude, const CEllipsoid& e, double r)
+{
+    CSectionEnd end;
+    end.longitude = longitude;
+    end.sine = std::sin(latitude);
+    end.cosine = std::cos(latitude);
+    const double w = std::sqrt(1.0 - e.e2 * end.sine * end.sine);
+    end.radius = r * end.cosine / w;
+    end.height = end.sine / (w * r);
+    return end;
+}
+
 // The geocentric position divided by the semi-minor axis.
-CVector3 ScaledPosition(double latitude, double longitude, const CEllipsoid& e, double r)
-{
-    const double sine = std::sin(latitude);
-    const double w = std::sqrt(1.0 - e.e2 * sine * sine);
-    const double c = r * std::cos(latitude) / w;
-    return {c * std::cos(longitude), c * std::sin(longitude), sine / (w * r)};
-}
-
-// Cosine of the azimuth at `from` toward `to`: the angle between the
-// meridian plane and the section plane, both through the surface normal.
-int AzimuthCosine(const CVector3& from, const CVector3& to, double r, double* cosine)
-{
-    const CVector3 normal{from.x, from.y, from.z * r * r};
-    CVector3 towardPole;
-    CVector3 towardOther;
-    Sub3(CVector3{0.0, 0.0, 1.0}, from, &towardPole);
-    Sub3(to, from, &towardOther);
-    CVector3 meridian;
-    CVector3 section;
-    Cross3(normal, towardPole, &meridian);
-    Cross3(normal, towardOther, &section);
-    if (Normalize3(&meridian) != 0 || Normalize3(&section) != 0)
-        return -2;
-    *cosine = Dot3(meridian, section);
+CVector3 ScaledPosition(const CSectionEnd& end)
+{
+    return {end.radius * std::cos(end.longitude), end.radius * std::sin(end.longitude), end.height};
+}
+
+// Azimuth at `from` toward `to`, 0..2*pi: the angle between the meridian
+// plane and the section plane, both through the surface normal. It is taken
+// from the east and north components of the chord, so that it is as sharp
+// near the meridian as anywhere else and knows its quadrant. At a pole the
+// longitude given for the pole says which meridian it is measured from.
+// Returns -2 with nothing written when the chord runs along the normal.
+int SectionAzimuth(const CSectionEnd& from, const CSectionEnd& to, double* azimuth)
+{
+    // The sine of the difference, not a difference of products: equal
+    // longitudes give an east component of exactly 0.
+    const double difference = to.longitude - from.longitude;
+    const double east = to.radius * std::sin(difference);
+    const double outward = to.radius * std::cos(difference) - from.radius;
+    const double north = from.cosine * (to.height - from.height) - from.sine * outward;
+    if (east == 0.0 && north == 0.0)
+        return -2;
+
+    if (std::fabs(east) <= kMeridianTolerance * std::fabs(north)) {
+        *azimuth = north > 0.0 ? 0.0 : kPi;
+        return 0;
+    }
+    const double angle = std::atan2(east, north);
+    *azimuth = angle < 0.0 ? angle + kTwoPi : angle;
     return 0;
 }
 
@@ -76,10 +108,10 @@
     if (GetEllipsoid(ellipsoid, &e) != 0)
         return -10;
     const double r = e.a / e.b;
-    const CVector3 p1 = ScaledPosition(latitude1, longitude1, e, r);
-    const CVector3 p2 = ScaledPosition(latitude2, longitude2, e, r);
-    CVector3 u1 = p1;
-    CVector3 u2 = p2;
+    const CSectionEnd end1 = MakeSectionEnd(latitude1, longitude1, e, r);
+    const CSectionEnd end2 = MakeSectionEnd(latitude2, longitude2, e, r);
+    CVector3 u1 = ScaledPosition(end1);
+    CVector3 u2 = ScaledPosition(end2);
     if (Normalize3(&u1) != 0 || Normalize3(&u2) != 0)
         return -2;
 
@@ -116,31 +148,13 @@
         return 0;
     }
 
-    double c1 = 0.0;
-    double c2 = 0.0;
-    if (AzimuthCosine(p1, p2, r, &c1) != 0 || AzimuthCosine(p2, p1, r, &c2) != 0)
-        return -2;
-    if (NearPlusOne(c1) || NearMinusOne(c1)) {
-        *azimuth1 = NearPlusOne(c1) ? 0.0 : kPi;
-        if (NearPlusOne(c2))
-            *azimuth2 = 0.0;
-        else if (NearMinusOne(c2))
-            *azimuth2 = kPi;
-        else
-            return -2;
-    } else if (n.z > 0.0) {
-        *azimuth1 = std::acos(c1);
-        *azimuth2 = kTwoPi - std::acos(c2);
-    } else if (n.z < 0.0) {
-        *azimuth1 = kTwoPi - std::acos(c1);
-        *azimuth2 = std::acos(c2);
-    } else {
-        // A section plane through the axis is a meridian plane: the way runs
-        // due north or due south, and only rounding kept the cosines off
-        // +-1.
-        *azimuth1 = c1 > 0.0 ? 0.0 : kPi;
-        *azimuth2 = c2 > 0.0 ? 0.0 : kPi;
-    }
+    // Each end is judged on its own: the meridians converge, so a way that is
+    // due north at one end may meet the other end's meridian at any angle
+    // when that end is at or near a pole.
+    double forward = 0.0;
+    double backward = 0.0;
+    if (SectionAzimuth(end1, end2, &forward) != 0 || SectionAzimuth(end2, end1, &backward) != 0)
+        return -2;
 
     const double s = n.x * n.x + n.y * n.y;
     const double d = std::sqrt(n.z * n.z + r * r * s);
@@ -156,7 +170,11 @@
         return -2;
     if (k2 <= 1e-15)
         k2 = 0.0;
+    // Written together after the last check, so that a failure leaves no half
+    // result behind.
     *distance = e.a * (ArcSeries(beta2, k2) - ArcSeries(beta1, k2));
+    *azimuth1 = forward;
+    *azimuth2 = backward;
     return 0;
 }
 
